The reactance and L-C calculator pages overwrite their own figures to suit the display unit. On the two reactance pages, the frequency and the part value stop being what the user typed as soon as they are made ready for printing. The right answer therefore depends on a saved copy and on statement order, which only comments protect. Moving one statement would give a wrong reactance without any warning. Please make preparing a figure for display leave the page's own figure untouched on all six pages. Everything the pages show must stay as it is now.

The pages print each quantity in a convenient unit, and the helpers that choose the unit take the number by reference. `CapUnits`, `IndUnits` and `FreqUnits` each receive a `Single&` and a `std::string&`, scale the number where it stands and fill in the unit word. After the call, the page's variable no longer holds microfarads, henries or hertz but a number that makes sense only beside its unit string.

On the capacitive reactance page this matters because the same variables also feed the solver. `FreqUnits` runs on `f` right after the frequency is entered, so the page first saves the hertz in `typed` and later passes `typed` to `SolveCapacitiveReactance`. For the capacitance the protection is different: there is no copy, and the solver call simply has to stand above `CapUnits`. The inductive page follows the same pattern with `typed` and `IndUnits`.

The results are correct today, so this is a fragile arrangement and not a wrong answer on the screen. The trouble is that the compiler cannot help to keep it correct. `f` and `typed` are both `Single`, and so is `c` before and after it is scaled. A maintainer who passes `f` to the solver, or who moves the two `CapUnits` lines up beside the entry to match the frequency, gets code that compiles cleanly and prints a believable sentence.

An example shows the size of the mistake. For 5000 Hz and 0.02 microfarads the reactance is 1591.55 ohms. `FreqUnits` turns 5000 into 5 with a kilohertz word, and `CapUnits` probably turns .02 into 20 with "nfd". If the scaled 5 reached the solver as hertz, the result would be about 1.59 million ohms. If the scaled 20 reached it as microfarads, the result would be about 1.59 ohms. The present lines avoid both errors through `typed` and through the position of the solver call.

There is also a quieter form of the same mistake. `CapUnits` and `IndUnits` round as well as scale: they keep two decimals, or three significant digits for a value below 1 in the chosen unit. A typed value that stays in its own unit can therefore still lose digits when it is made ready for the screen. A solver fed from the rounded value would be off by a fraction of a percent, which is much harder to notice than a factor of a thousand.

I want the displayed form to be a separate value. A small struct, `Shown`, holds the scaled number and its unit word. `ShowCapacitance`, `ShowInductance` and `ShowFrequency` each take a `Single` by value, put it in a `Shown`, let the existing unit helper work on that member and return the result. The caller's variable cannot change, because the function never has a reference to it. The statement order then stops mattering, and `typed` has no purpose any more.

The obvious alternative is to save a copy of every figure, as `typed` does for the frequency. That spreads the convention but leaves two variables of the same type for one quantity, and each later line still has to choose the right one. Another alternative is to make the unit helpers themselves return a value. Their signatures belong to `toolkit/units.h`, which other calculators probably use too, so that would be a much wider change than these pages need. Wrapping them here keeps their rules for units and rounding in a single place.

The two reactance pages also write out the same sentence, with the same eight output calls. They differ in the part's figure, in the words " capacitor at" or " inductor at", and in the final ohms. Once both quantities are `Shown` values, one function, `PrintReactance`, can print the sentence for either page. Its parameters follow the order of the sentence, so the two `Shown` arguments are separated by the words between them, which makes it harder to swap them by accident.

I keep the console calls in that function in the same order and with the same pieces of text. `PrintNumber` supplies a leading space or minus and one trailing space, which is why "The reactance of a" has no space at its end and " capacitor at" starts with one. Joining the pieces into a single string would mean formatting the number a second way, and it could shift the spacing. For 5000 Hz and 0.02 microfarads the solver now receives `f` and `c` directly, the reactance is still 1591.55 ohms, and the sentence shows the same scaled figures as before.

The other four pages scale only their result, after the solver has finished, so they have no ordering hazard at present. I convert them as well because they call the same helpers in place: a variable such as `c` on the capacitance page starts as microfarads and ends as a number in some other unit. With `PrintShown` the result can be `const`, and a later addition to the page can use it without first checking whether it has been scaled. On the frequency page, 1 microfarad and 1 henry give 159 Hz. Both the present and the new lines pass that 159 through `FreqUnits` and then to `PrintValue`.

Labels and blank lines need some care. "Capacitance = " has a space at its end, while "Frequency =", "Inductance =" and "Bypass capacitor is" have none. This is visible on the screen, so `PrintShown` passes the label on unchanged and does not try to make the labels uniform. The frequency page also prints an empty line after its result, and the bypass page prints two before it. Those calls stay in the pages.

One detail of timing does change on the reactance pages. The frequency is now scaled after the second entry instead of between the two entries. `FreqUnits` gets only the number, the string and the spelling, so it has no access to the console, and neither prompt is affected. The basic spelling, `FreqSpelling::Basic`, moves into `ShowFrequency`. All three pages that print a frequency ask for that spelling today, so none of them changes its unit word.

The comments have to follow the code. The description at the top says that the solver must get its figure before the display step or from a saved copy, and that rule no longer applies. The two warnings about order on the reactance pages go for the same reason. The comments on the capacitance and frequency results name `CapUnits` and `FreqUnits`, so I point them at the new functions. The explanation of the in-place scaling belongs beside those functions, where it gives the reason for working on a copy.

The formula and solver functions keep their names and signatures, so the existing tests that call `LcFrequencyHertz` or `CapacitiveReactanceOhms` are unaffected. A useful test would run whole pages through `CapacitiveReactance` and `InductiveReactance` with entries that change unit, such as 5000 Hz with 0.02 microfarads, and compare both the sentence and the ohms. Each L-C page and the bypass page needs one case that checks the label, the number and the unit word exactly. Entries that stay in their own unit would not be enough, because scaled and unscaled figures then look alike.

@@ -3,8 +3,8 @@
  * size of a bypass capacitor. The formula functions count capacitance in microfarads, whereas the
  * Solve functions take and return farads, so a capacitance is scaled by kMicro on its way in or
  * out. The pages ask for microfarads, convert them for the solver and bring a capacitance back
- * through Out. The display helpers then change a value in place to suit its unit, so the solver
- * has to get its figure before that step or from a saved copy.
+ * through Out. What a page prints is a Shown, a copy scaled to suit its unit, so the page's own
+ * figures stay in the unit they were typed or solved in and can go to a solver at any point.
  */
 #include "basics/reactance.h"
 
@@ -117,6 +117,56 @@
 // The solver's output in the page's unit.
 Single Out(const Result& r, std::string_view name, double scale = 1) { return Store(r.Value(name) / scale); }
 
+// A quantity as a page prints it: the number scaled to suit its unit, and the word for that unit.
+struct Shown {
+  Single value = 0;
+  std::string unit{};
+};
+
+// The Show functions turn a page's figure into what it prints. CapUnits, IndUnits and FreqUnits
+// scale the number they are given in place, and the first two round it as well. Here they work on
+// the copy inside the Shown, so the figure passed in can still go to a solver afterwards.
+
+// From microfarads, as typed or as Out returns them with the scale kMicro.
+Shown ShowCapacitance(Single microfarads) {
+  Shown shown{microfarads};
+  CapUnits(shown.value, shown.unit);
+  return shown;
+}
+
+// From henries, the unit of the pages and the solvers alike.
+Shown ShowInductance(Single henries) {
+  Shown shown{henries};
+  IndUnits(shown.value, shown.unit);
+  return shown;
+}
+
+// From hertz, in the spelling of the basic-electronics pages ("Khz", "Mhz").
+Shown ShowFrequency(Single hertz) {
+  Shown shown{hertz};
+  FreqUnits(shown.value, shown.unit, FreqSpelling::Basic);
+  return shown;
+}
+
+// Prints the label and the quantity on one line.
+void PrintShown(Session& s, std::string_view label, const Shown& shown) {
+  PrintValue(s, label, shown.value, shown.unit);
+}
+
+// Prints an empty line, then the sentence that closes a reactance page. The parameters follow the
+// order of the sentence; `words` stands between the two quantities, such as " capacitor at".
+// PrintNumber puts a space on each side of a number, so the texts before it end without one.
+void PrintReactance(Session& s, const Shown& part, std::string_view words, const Shown& frequency, Single ohms) {
+  s.con.PrintLine();
+  s.con.Print("The reactance of a");
+  s.con.PrintNumber(part.value);
+  s.con.Print(part.unit);
+  s.con.Print(words);
+  s.con.PrintNumber(frequency.value);
+  s.con.PrintLine(frequency.unit);
+  PrintResistance(s, "is", ohms);
+}
+
 constexpr std::string_view kCapacitiveReactanceText[] = {
     "This program calculates the capacitive reactance of a capacitor. You supply",
     "the value of capacitance in microfarads and the frequency in Hertz.",
@@ -128,26 +178,10 @@
   StartPage(s, kBasicsScreen, kCapacitiveReactancePage);
   Single f = 0;
   InputNumber(s, 8, 9, "Enter frequency (Hz): ", f);
-  // FreqUnits changes f to suit the unit it picks, so the hertz as typed are kept for the solver.
-  // Passing f later on would give the reactance at the scaled number.
-  const Single typed = f;
-  std::string fUnit;
-  FreqUnits(f, fUnit, FreqSpelling::Basic);
   Single c = 0;
   InputNumber(s, 9, 7, "Enter capacitance (uf): ", c);
-  // Has to come before CapUnits, which changes c in place; the solver needs the microfarads as
-  // typed.
-  const Single xc = Out(SolveCapacitiveReactance({{"f", typed}, {"c", c * kMicro}}), "xc");
-  std::string cUnit;
-  CapUnits(c, cUnit);
-  s.con.PrintLine();
-  s.con.Print("The reactance of a");
-  s.con.PrintNumber(c);
-  s.con.Print(cUnit);
-  s.con.Print(" capacitor at");
-  s.con.PrintNumber(f);
-  s.con.PrintLine(fUnit);
-  PrintResistance(s, "is", xc);
+  const Single xc = Out(SolveCapacitiveReactance({{"f", f}, {"c", c * kMicro}}), "xc");
+  PrintReactance(s, ShowCapacitance(c), " capacitor at", ShowFrequency(f), xc);
 }
 
 constexpr std::string_view kInductiveReactanceText[] = {
@@ -161,24 +195,10 @@
   StartPage(s, kBasicsScreen, kInductiveReactancePage);
   Single f = 0;
   InputNumber(s, 8, 9, "Enter frequency (Hz): ", f);
-  // The typed hertz are saved before FreqUnits changes f. The inductance needs no such copy,
-  // because IndUnits runs after the solver.
-  const Single typed = f;
-  std::string fUnit;
-  FreqUnits(f, fUnit, FreqSpelling::Basic);
   Single l = 0;
   InputNumber(s, 9, 8, "Enter inductance (h): ", l);
-  const Single xl = Out(SolveInductiveReactance({{"f", typed}, {"l", l}}), "xl");
-  std::string lUnit;
-  IndUnits(l, lUnit);
-  s.con.PrintLine();
-  s.con.Print("The reactance of a");
-  s.con.PrintNumber(l);
-  s.con.Print(lUnit);
-  s.con.Print(" inductor at");
-  s.con.PrintNumber(f);
-  s.con.PrintLine(fUnit);
-  PrintResistance(s, "is", xl);
+  const Single xl = Out(SolveInductiveReactance({{"f", f}, {"l", l}}), "xl");
+  PrintReactance(s, ShowInductance(l), " inductor at", ShowFrequency(f), xl);
 }
 
 constexpr std::string_view kLcCapacitanceText[] = {
@@ -195,12 +215,10 @@
   InputNumber(s, CursorRow(s) + 1, 9, "Enter frequency (hz): ", f);
   Single l = 0;
   InputHere(s, 9, "Enter inductance (h): ", l);
-  // The scale turns the solver's farads back into microfarads, the unit CapUnits starts from.
-  Single c = Out(SolveLcCapacitance({{"f", f}, {"l", l}}), "c", kMicro);
-  std::string unit;
-  CapUnits(c, unit);
-  s.con.PrintLine();
-  PrintValue(s, "Capacitance = ", c, unit);
+  // The scale turns the solver's farads back into microfarads, the unit ShowCapacitance expects.
+  const Single c = Out(SolveLcCapacitance({{"f", f}, {"l", l}}), "c", kMicro);
+  s.con.PrintLine();
+  PrintShown(s, "Capacitance = ", ShowCapacitance(c));
 }
 
 constexpr std::string_view kLcFrequencyText[] = {
@@ -215,13 +233,11 @@
   InputNumber(s, CursorRow(s) + 1, 9, "Enter capacitance (uf): ", c);
   Single l = 0;
   InputHere(s, 9, "Enter inductance (h): ", l);
-  // Already rounded to whole hertz when FreqUnits scales it, so a larger unit shows no finer
+  // Already rounded to whole hertz when ShowFrequency scales it, so a larger unit shows no finer
   // detail than 1 Hz.
-  Single f = Out(SolveLcFrequency({{"c", c * kMicro}, {"l", l}}), "f");
-  std::string unit;
-  FreqUnits(f, unit, FreqSpelling::Basic);
-  s.con.PrintLine();
-  PrintValue(s, "Frequency =", f, unit);
+  const Single f = Out(SolveLcFrequency({{"c", c * kMicro}, {"l", l}}), "f");
+  s.con.PrintLine();
+  PrintShown(s, "Frequency =", ShowFrequency(f));
   s.con.PrintLine();
 }
 
@@ -237,11 +253,9 @@
   InputNumber(s, CursorRow(s) + 1, 9, "Enter frequency (hz): ", f);
   Single c = 0;
   InputHere(s, 9, "Enter capacitance (uf): ", c);
-  Single l = Out(SolveLcInductance({{"f", f}, {"c", c * kMicro}}), "l");
-  std::string unit;
-  IndUnits(l, unit);
-  s.con.PrintLine();
-  PrintValue(s, "Inductance =", l, unit);
+  const Single l = Out(SolveLcInductance({{"f", f}, {"c", c * kMicro}}), "l");
+  s.con.PrintLine();
+  PrintShown(s, "Inductance =", ShowInductance(l));
 }
 
 constexpr std::string_view kBypassCapacitorText[] = {
@@ -261,12 +275,10 @@
   InputNumber(s, 11, 8, "Enter bypass frequency (Hertz): ", f);
   Single r = 0;
   InputNumber(s, 12, 6, "Enter resistor to be bypassed (Ohms): ", r);
-  Single c = Out(SolveBypassCapacitor({{"f", f}, {"r", r}}), "c", kMicro);
-  std::string unit;
-  CapUnits(c, unit);
-  s.con.PrintLine();
-  s.con.PrintLine();
-  PrintValue(s, "Bypass capacitor is", c, unit);
+  const Single c = Out(SolveBypassCapacitor({{"f", f}, {"r", r}}), "c", kMicro);
+  s.con.PrintLine();
+  s.con.PrintLine();
+  PrintShown(s, "Bypass capacitor is", ShowCapacitance(c));
 }
 
 }  // namespace
